The shared trust store keeps the certificates it loaded for 24 hours, so after an update of the system's CA file, new TLS connections still verify against the old set for up to a day. When that day is over, the old store is thrown away before the file is read again, and if the file is missing or damaged just then, connections fail although a usable store was there. New connections should use an updated CA file soon after its writing has finished. When a reload fails, the present store should stay in use and the reload should be tried again shortly.

AcquireStore replaces a loaded store for one reason only: its age has reached kStoreLifetime, which is 24 hours. The CA file itself is never looked at in between. If an administrator installs an additional root, a long-running process goes on verifying against the certificates it parsed earlier, and a server whose chain ends at the new root is refused until the lifetime runs out or something drops the store.

The second weakness is the order of steps at the end of the lifetime. The present code calls X509_STORE_free and sets shared.store to null first, and only then calls LoadStore. If LoadStore returns null, AcquireStore returns null too, and the process has given up a store that worked a moment before. Each later call finds no store and tries the file again, so connections fail until the file is readable.

The two belong together. Once the store reacts to changes of the file, it reads the file more often around the time of an update, which is exactly when the file may be missing or incomplete. Following the file without keeping the old store would therefore make failures more likely, so I solve both in one step.

To notice a change I need something cheap that can be asked at each acquisition. The platform layer offers IdentityOfPath, which gives the volume and index of the file, and FileModificationTime, which gives seconds since 1970. I combine them in a small FileStamp. The identity catches a new file renamed over the old one, even when its modification time is the same, and the time catches a file rewritten in place. I compare for inequality rather than for a newer time, because an installed file can carry an older date than the one it replaces.

VersionOfFileHandle would also report the size and the status change time, but it needs an open handle. OpenFileHandle is subject to the OpenFile fault point, so an additional open here could disturb tests that make a particular open fail. The two path functions have no such fault point in their description, and they avoid an open and a close for each connection. Simply shortening kStoreLifetime is the other obvious way, but it would parse the whole bundle repeatedly for nothing, and avoiding that is the purpose of sharing the store.

A file that is being written needs care. A bundle cut off between two certificates can parse without an error and give a store with too few roots. The modification time has a resolution of one second, so the remaining writes might not even show as another change. I therefore accept a changed file only when its modification time lies at least kSettleSeconds, that is 5 seconds, in the past. Until then the present store stays in use. A modification time in the future does not pass this test either, and such a file waits until the clock has caught up or the 24 hours are over.

Suppose the store is loaded at 08:00:00 and the bundle is replaced with a file last written at 10:00:00. A connection at 10:00:10 finds a store two hours old under the present lines, which is less than 24 hours, and gets the old certificates. Under the new lines the stamp differs and the file has been left alone for 10 seconds, so IsOutdated returns true and the new bundle is loaded. A connection at 10:00:03 still gets the old store, because 3 is less than 5.

Now suppose the store from 08:00:00 is still current the next day and the file is missing at 08:00:00. The present lines see an age of exactly 24 hours, free the store, fail to load and return null. The new lines also try to load, because the lifetime check uses the same comparison, but they keep the old store and set retryAt to 08:01:00. A call at 08:00:30 gets the old store without touching the file, and the first call from 08:01:00 on tries again.

The delay matters because a damaged bundle may stay damaged for a while. Without retryAt, every new TLS connection would parse it once more under the lock before falling back. One minute of kRetryDelay keeps that cost small, and a repaired file is still picked up soon. The delay applies only while there is a store to fall back on. With no store, every call attempts a load, as it does today, and a failure still returns null.

A missing file is no reason to reload by itself. StampOf leaves modified at -1 when either query fails, and IsOutdated ignores such a stamp. A package manager that removes the old bundle before it puts the new one in place therefore causes no load attempt in the gap, unless the lifetime happens to end there.

The stamp is taken before LoadStore reads the file. If it were taken afterwards, a replacement during the parse would be recorded as already loaded and stay unnoticed until the lifetime ended. Taken first, a replacement in that window differs from loadedFrom at the next acquisition. One narrow case remains: a rewrite in place within the same second as the recorded time looks unchanged, and the 24-hour limit still covers it.

A failed load that is survived has a side effect that did not matter before. OpenSSL puts its errors in the calling thread's queue, and the handshake now continues on that same thread. SSL_get_error expects that queue to be empty before the TLS operation it judges, so I call ERR_clear_error when the old store is kept. When there is no store to keep, I leave the queue as it is, since the caller gets null and the connection does not go ahead.

Replacing the store is safe for running connections, because each SSL_CTX holds its own reference and freeing ours only lowers the count. The same release is also needed in ReleaseSystemTrustStore and SetSystemTrustFileForTesting, so I put it in DropStore, which clears retryAt as well. That way a delay set for one store does not outlast it. The helpers carry REQUIRES(shared.lock), so clang's analysis checks that they run with the lock held.

HandleReuseTest expects exactly one additional load for an unchanged certificate file, and that still holds because equal stamps cause no reload. A new test should load a temporary bundle, replace it with another whose modification time is set some minutes back, and expect the next new connection to raise SystemTrustStoreLoadsForTesting by one. A second case should put a damaged file there in the same way and expect the connection to succeed against the old certificates. A third should replace the file with a current modification time and expect no immediate reload.

@@ -1,17 +1,22 @@
 // SystemTrustStore on the OpenSSL build. The store is made on the first TLS
 // connection that needs it, inside libcurl's SSL_CTX callback (the
 // connection's thread, within curl_easy_perform or a multi loop), and handed
-// to each new SSL_CTX with a reference of its own.
+// to each new SSL_CTX with a reference of its own. It is loaded again when
+// its CA file has changed or its lifetime is over; while that fails, the
+// store at hand stays in use.
 #include "transport/SystemTrustStore.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Immortal.h"
+#include "platform/Platform.h"
 #include "system/thread/CriticalSection.h"
 
 namespace Transport {
@@ -20,11 +25,38 @@
 
 // libcurl's default lifetime of a cached CA store (CURLOPT_CA_CACHE_TIMEOUT).
 constexpr std::chrono::hours kStoreLifetime{24};
+// The wait between two attempts to replace a store that is still usable.
+constexpr std::chrono::minutes kRetryDelay{1};
+// How many seconds a changed CA file must have been left alone before it is
+// read: a file cut off between two certificates, because it is still being
+// written, can parse without an error.
+constexpr std::int64_t kSettleSeconds = 5;
+
+// Tells one state of the CA file from another: which file the path names and
+// when it was last modified (-1 when that cannot be read).
+struct FileStamp {
+    platform::FileIdentity identity;
+    std::int64_t modified = -1;
+    bool operator!=(const FileStamp& other) const {
+        return identity != other.identity || modified != other.modified;
+    }
+};
+
+FileStamp StampOf(const std::string& file) {
+    FileStamp stamp;
+    if (platform::IdentityOfPath(file.c_str(), &stamp.identity)) {
+        stamp.modified = platform::FileModificationTime(file.c_str());
+    }
+    return stamp;
+}
 
 struct Store {
     CriticalSection lock;
     X509_STORE* store GUARDED_BY(lock) = nullptr;
     std::chrono::steady_clock::time_point loadedAt GUARDED_BY(lock);
+    FileStamp loadedFrom GUARDED_BY(lock);
+    // Set when replacing the store failed: no new attempt before this time.
+    std::chrono::steady_clock::time_point retryAt GUARDED_BY(lock);
     std::string fileForTesting GUARDED_BY(lock);
 };
 
@@ -80,22 +112,54 @@
     return store;
 }
 
+// Gives up the shared reference; connections that use the store have their
+// own.
+void DropStore(Store& shared) REQUIRES(shared.lock) {
+    if (shared.store != nullptr) X509_STORE_free(shared.store);
+    shared.store = nullptr;
+    shared.retryAt = {};
+}
+
+// Whether the current store is due for replacement: it has outlived its
+// lifetime, or its file has changed and been left alone since. A file that
+// is missing does not count as changed.
+bool IsOutdated(const Store& shared, const std::string& file, std::chrono::steady_clock::time_point now)
+    REQUIRES(shared.lock) {
+    if (now < shared.retryAt) return false;
+    if (now - shared.loadedAt >= kStoreLifetime) return true;
+    const FileStamp current = StampOf(file);
+    return current.modified != -1 && current != shared.loadedFrom &&
+           platform::CurrentTime() - current.modified >= kSettleSeconds;
+}
+
 // The current store with a reference for the caller, loaded when there is
-// none or it has outlived its lifetime; null when the file cannot be read.
+// none or it is outdated. When an outdated store cannot be replaced it is
+// handed out all the same; null when there is none and the file cannot be
+// read.
 X509_STORE* AcquireStore() {
     Store& shared = TheStore();
     CriticalSectionGuard guard(shared.lock);
+    const std::string& file = shared.fileForTesting.empty() ? DefaultCaFile() : shared.fileForTesting;
+    if (file.empty()) return nullptr;
     const auto now = std::chrono::steady_clock::now();
-    if (shared.store != nullptr && now - shared.loadedAt >= kStoreLifetime) {
-        X509_STORE_free(shared.store);
-        shared.store = nullptr;
-    }
-    if (shared.store == nullptr) {
-        const std::string& file = shared.fileForTesting.empty() ? DefaultCaFile() : shared.fileForTesting;
-        if (file.empty()) return nullptr;
-        shared.store = LoadStore(file);
-        if (shared.store == nullptr) return nullptr;
-        shared.loadedAt = now;
+    if (shared.store == nullptr || IsOutdated(shared, file, now)) {
+        // Taken before the file is read, so that a file put in its place
+        // meanwhile counts as changed.
+        const FileStamp stamp = StampOf(file);
+        X509_STORE* fresh = LoadStore(file);
+        if (fresh != nullptr) {
+            DropStore(shared);
+            shared.store = fresh;
+            shared.loadedAt = now;
+            shared.loadedFrom = stamp;
+        } else if (shared.store != nullptr) {
+            // The handshake goes on in this thread and must not find the
+            // errors of the failed load in OpenSSL's queue.
+            ERR_clear_error();
+            shared.retryAt = now + kRetryDelay;
+        } else {
+            return nullptr;
+        }
     }
     if (X509_STORE_up_ref(shared.store) != 1) return nullptr;
     return shared.store;
@@ -129,8 +193,7 @@
 void ReleaseSystemTrustStore() {
     Store& shared = TheStore();
     CriticalSectionGuard guard(shared.lock);
-    if (shared.store != nullptr) X509_STORE_free(shared.store);
-    shared.store = nullptr;
+    DropStore(shared);
 }
 
 std::size_t SystemTrustStoreLoadsForTesting() { return loads.load(); }
@@ -138,8 +201,7 @@
 void SetSystemTrustFileForTesting(const std::string& path) {
     Store& shared = TheStore();
     CriticalSectionGuard guard(shared.lock);
-    if (shared.store != nullptr) X509_STORE_free(shared.store);
-    shared.store = nullptr;
+    DropStore(shared);
     shared.fileForTesting = path;
 }
 
